The groups stress test compares the groups with the library and the user database a single time, after all threads have ended. A group that misses a change and is put right by a later change to the same font therefore goes unnoticed, and a longer run makes that more likely. The groups should also be checked at quiet moments about a second apart during the run, with the same comparisons as at the end, and a failure there should say when it happened. The test should also fail when any one of its threads did no work, which the summed round count hides today.

The test starts its threads, handles events until `runSeconds() * 1000` milliseconds have passed, sets `stop`, joins the threads, delivers what is still queued and then compares. That is one observation of a long history. Whatever the groups got wrong on the way is seen only if it is still wrong at the very last moment.

The work itself tends to repair such errors. The tasks draw fonts at random from a small library, so a font touched once is soon touched again. Suppose a font is hidden early in the first second and a group misses that signal. If the font is shown again in the third second, the member list is right once more and the final comparison passes. With `runSeconds()` at 3 there would be one look, at the end. Raising the number of seconds gives more chances for a miss, but also more chances for it to be healed.

With the new flow, the same three seconds have a comparison after the first second, another after the second one, and the final one after the join. In the example, the group that still lists the hidden font fails in the first pause, provided nothing has touched the font by then. An error that appears and heals between two pauses still escapes, so this narrows the gap without closing it.

A comparison is only meaningful when nothing changes the library while it runs. The simplest way to get that would be to stop and join all threads each second and start new ones. I prefer not to do that. The user database gives each thread a connection of its own, so a stream of short-lived threads would mix the creation and cleanup of connections into a test about groups. The generators would also have to be carried over or reseeded, as `QRandomGenerator random(1000 + i)` would otherwise repeat the same draws each second.

So the threads stay alive and are held between two rounds. Each round runs under a read lock on a `QReadWriteLock` named `gate`, and the test's thread takes the write lock to pause. Read locks are shared, so the writers and readers still overlap as they do now. Once the write lock is granted, no round is in progress and none can begin.

The lock alone is not quite enough. The test's thread cannot simply block in `lockForWrite`, because it has to go on handling events while the last rounds finish, just as the join does with its waits of 20 milliseconds. It therefore calls `tryLockForWrite(20)` in a loop with `processEvents` in between. While it is handling events it is not waiting for the lock, and threads that keep starting rounds could take the read lock again and again. The `hold` flag prevents that: a thread that sees it set sleeps for a millisecond and looks again instead of starting a round.

There is a small race between looking at `hold` and taking the read lock. A thread can pass the check just before the flag is set and still run one more round. That is harmless, because the write lock is not granted until that round has ended. If the write lock is granted first, the thread simply waits at `gate` and runs its round after the pause. Either way the delay is bounded and the comparison sees a still library.

During the pause the order is the same as at the end: let the rounds finish, deliver queued events, compare. The five passes of `sendPostedEvents` are now needed in two places, so they go into a small local function, `deliverQueued`, along with the comment that explains them.

The comparisons have to be callable from both places as well. I turn them into a private member function, `compareGroups`, that takes the library and the user groups and fetches the database from the library. The checks themselves keep their text. A private function outside the slots section is not run by Qt Test as a test of its own. The summary line at the end needs the round count and belongs to the test as a whole, so it moves back to the slot and asks the database for the number of groups.

This split also matters for failures. `QVERIFY` and `QCOMPARE` return from the function they stand in. Written directly inside the timed loop, a failed check would leave the test while the threads still use its local variables by reference. Inside `compareGroups` they only return to the loop, which releases the lock, asks `QTest::currentTestFailed()`, prints after which second the groups differed and breaks. Then `stop` is set and the threads are joined and deleted as usual, and only after that does the slot return. The same question after the final comparison keeps the summary line to successful runs.

The second weakness is `rounds`. It is one `QAtomicInt` shared by all threads, and the check is that it exceeds 20. Take a run in which the first thread never gets to a round and the others make 400, 300, 50, 900 and 900. The sum is 2550, so the present check passes although one kind of change was never exercised. With a count for each thread, the first one is 0 and the test fails with "thread 0 ran no round". The check on the sum stays beside it, unchanged in its limit.

I ask for at least one round per thread over the whole run, not for one in each second. A started round is always counted, since the join waits for it, so the check can fail only if a thread never begins a round while the test runs. Demanding progress within each single second would make the test depend on how busy the machine is, and a false alarm there would cost more than the extra strictness is worth. The vector of counts is sized before the first thread starts and never grows, so the references held by the threads stay valid.

The length of the run changes little. Each second of work is measured by its own clock, so the time spent in a pause does not shorten the work that follows. The last second leads directly to `stop` and the join, without a pause, because the final comparison would only repeat it. When `runSeconds()` gives 1, there is therefore no pause at all and the test behaves as it does now, apart from the count for each thread.

This is a test, so what needs pinning down is that it can actually fail. I would try it by hand: make one of the threads return before its first count to see the thread named, and disturb an expected list in `compareGroups` to see the loop end in the first pause, the threads join and the test finish without hanging. The comments that speak of a single comparison at the end, and of a shared round count, have to be brought in line too.

@@ -1,10 +1,12 @@
 /*
  * Changes a library from several threads at once and checks that the groups agree with the
  * repository and the user database once everything is quiet. Four writer tasks and two readers run
- * in threads of their own, each with its own random generator, and share the library, the serial
- * counter, the stop flag and the round count. The test's thread owns the groups and has to handle
- * events all the while, as that is where changes reach them. The final comparison holds only in
- * this order: stop, join the threads, deliver what is still queued, compare.
+ * in threads of their own, each with its own random generator and round count, and share the
+ * library, the serial counter, the flags and the gate. The test's thread owns the groups and has to
+ * handle events all the while, as that is where changes reach them. About once a second it holds
+ * the threads between two rounds and compares, so that a miss which a later change would repair is
+ * seen too. The final comparison holds only in this order: stop, join the threads, deliver what is
+ * still queued, compare.
  */
 #include "orvtest.h"
 
@@ -61,8 +63,8 @@
 private slots:
     // Four threads change the library, its records, its files and the user
     // groups while two more read and search the groups. The groups live in
-    // this thread and follow through queued signals; in the end every group
-    // equals a fresh evaluation of what it stands for.
+    // this thread and follow through queued signals; in every pause and in
+    // the end every group equals a fresh evaluation of what it stands for.
     void groupsFollowConcurrentChanges()
     {
         Library library;
@@ -112,7 +114,10 @@
         UserFontGroupList users(library.group(GL::AllFontsGroupId), library.userDatabase);
 
         std::atomic<bool> stop{false};
-        QAtomicInt rounds(0);
+        // A round runs under the gate's read lock, which the threads share; the test's thread takes
+        // the write lock for a pause. The flag keeps new rounds from starting while it waits.
+        std::atomic<bool> hold{false};
+        QReadWriteLock gate;
         // Index and size come from one snapshot, so a removal in another thread cannot push the
         // index out of range. The font returned may have left the library by the time it is used,
         // and it is null when the library is empty.
@@ -222,28 +227,60 @@
             Q_UNUSED(fonts)
         };
 
+        // One count for each thread; the vector never grows, so its elements stay in place.
+        std::vector<QAtomicInt> rounds(work.size() + 2);
         std::vector<QThread *> threads;
         for (int i = 0; i < int(work.size()) + 2; ++i) {
             const Work task = i < int(work.size()) ? work.at(size_t(i)) : read;
             // The task and the number are copied, because both loop variables end long before the
-            // thread does. stop and rounds are shared by reference and outlive the threads, which
-            // are joined below.
-            threads.push_back(QThread::create([&stop, &rounds, task, i] {
+            // thread does. The others are shared by reference and outlive the threads, which are
+            // joined below.
+            threads.push_back(QThread::create([&stop, &hold, &gate, &rounds, task, i] {
                 QRandomGenerator random(1000 + i);
                 while (!stop.load()) {
+                    if (hold.load()) {
+                        QThread::msleep(1);
+                        continue;
+                    }
+                    QReadLocker inRound(&gate);
                     task(random);
-                    rounds.ref();
+                    rounds[size_t(i)].ref();
                 }
             }));
             threads.back()->start();
         }
 
-        QElapsedTimer clock;
-        clock.start();
-        // The groups follow the changes only while this loop runs; each pass handles events for at
-        // most about 50 milliseconds.
-        while (clock.elapsed() < runSeconds() * 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Several passes, to leave room for changes that are posted while earlier ones are being
+        // handled.
+        auto deliverQueued = [] {
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::sendPostedEvents();
+        };
+        const int seconds = runSeconds();
+        for (int second = 1; second <= seconds; ++second) {
+            QElapsedTimer clock;
+            clock.start();
+            // The groups follow the changes only while this loop runs; each pass handles events for
+            // at most about 50 milliseconds.
+            while (clock.elapsed() < 1000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // The last second ends in the final comparison below.
+            if (second == seconds)
+                break;
+            // Events are still handled while the rounds under way come to their end.
+            hold = true;
+            while (!gate.tryLockForWrite(20))
+                QCoreApplication::processEvents();
+            deliverQueued();
+            compareGroups(library, users);
+            hold = false;
+            gate.unlock();
+            // No return here: the threads use the variables of this function until they are joined.
+            if (QTest::currentTestFailed()) {
+                qInfo("stress: the groups differ in the pause after second %d of %d", second, seconds);
+                break;
+            }
+        }
         stop = true;
         for (QThread *thread : threads) {
             // The wait is cut into pieces of 20 milliseconds so that events are still handled
@@ -253,14 +290,32 @@
                 QCoreApplication::processEvents();
             delete thread;
         }
-        // Several passes, to leave room for changes that are posted while earlier ones are being
-        // handled.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::sendPostedEvents();
-        // Shows that the threads did some work; otherwise the comparisons below would pass on an
-        // unchanged library.
-        QVERIFY(rounds.loadRelaxed() > 20);
-
+        if (QTest::currentTestFailed())
+            return;
+        deliverQueued();
+        // Shows that the threads did some work; otherwise the comparisons would pass on an unchanged
+        // library. The sum alone would hide a thread that did nothing.
+        int total = 0;
+        for (int i = 0; i < int(rounds.size()); ++i) {
+            const int count = rounds[size_t(i)].loadRelaxed();
+            QVERIFY2(count > 0, qPrintable(QStringLiteral("thread %1 ran no round").arg(i)));
+            total += count;
+        }
+        QVERIFY(total > 20);
+        compareGroups(library, users);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("stress: %d rounds, %d fonts, %d user groups", total,
+              library.repository->fontCount(), int(db.groups({}, {}, {}, {}).size()));
+    }
+
+private:
+    // Compares every group with the repository and the user database. Nothing may change the
+    // library meanwhile, and what was queued for the groups must have been delivered. A failed
+    // check returns from here only, so the caller has to ask for it.
+    void compareGroups(Library &library, UserFontGroupList &users)
+    {
+        OrvUserDatabase &db = *library.userDatabase;
         // The built-in groups.
         QVERIFY(library.repository->fontCount() < GL::RecentGroupLimit);
         for (int id : library.builtIn->groupIds()) {
@@ -301,8 +356,6 @@
             }
             QCOMPARE(sorted(group->fontIds()), sorted(expected));
         }
-        qInfo("stress: %d rounds, %d fonts, %d user groups", rounds.loadRelaxed(),
-              library.repository->fontCount(), int(stored.size()));
     }
 };
 
